The document command tests mostly look at the elements a command is meant to change and say little about the rest of the layout. A delete, a rename, a property edit on the selection or an alignment that also touched an unselected element could pass unnoticed. The preview check for alignment is weaker still: the boxes already share a left edge, so aligning left could not move them anyway. Please make these tests state the result for the selection and for the elements that must stay as they are, and give the preview check something that could fail.

These tests drive the designer's document commands, and most of those commands act on a selection. That gives each command two duties: change what is selected, and leave everything else alone. The present expectations concentrate on the first duty. I want the second one stated for deleting, renaming, editing properties and aligning, because that is where a mistake damages a user's layout without any visible error.

The clearest weakness is the preview part of the alignment test. It switches to rs_Preview, calls Alignment with qsl_AlignLeft and expects B's X1 to be 350. At that point A, B and C all begin at 350, because they have been given one width and centred together. The leftmost X1 is therefore 350 already, and aligning left would leave B at 350 in the design state too. The check passes whether or not preview blocks the command.

To give that check meaning, I set A's X1 to 300 before the state changes. The boxes are then A at 300 to 450, and B and C at 350 to 450. If qsl_AlignLeft ran on the three elements, B would go to 300 and the expectation of 350 would fail. I also compare all the boxes before and after the call in preview, so a move of A or C shows up as well as a move of B.

One thing here depends on code outside the test: whether the state change keeps the selection. I do not select the elements again in preview, and the expected result is the same either way, since neither a refused command nor an empty selection moves a box. The comparison is taken after SetState, so it isolates the effect of Alignment from anything that entering the preview does.

Whole-layout expectations need a compact form. Reading X1, Y1, X2 and Y2 separately for three elements takes twelve lines per step, which is why such checks tend to be left out. The fixture already has order(), which turns the collection into a list of keys that compares in one line. I follow that pattern with boxes(), which gives one text per element such as "A 25-0-65-10", and selected(), which gives the selected keys.

Both helpers need a little care. GetSelectedElementItems gives null for an empty selection, so selected() turns that into an empty list, and the tests that need to tell null apart can still call the control directly. GetElementItems is null before the first element exists, so boxes() has the same precondition as order(). It leaves out MAINLAYOUT, because the page's own box is not what these commands are about and would only add noise to each expected list.

For alignment I add a case where the unselected element would change the answer if it were counted. A is 40 to 80, B is 10 to 30 and C is 25 to 125 horizontally, and only A and C are selected. The leftmost selected X1 is C's 25, so A becomes 25 to 65 and C stays. If B were measured too, both would go to 10. If B were moved, its expected text "B 10-20-30-35" would no longer match.

The same layout serves the two size commands. B is 15 high, but A's 10 is the greatest height among the selected pair, so qsl_SameHeightAsMax makes C end at 50 and not at 55. With B and A selected instead, A's width of 40 is the greater, so B ends at 50, while C's width of 100 must not count. An extremum taken over the whole layout would therefore give a different number at each of these steps.

In the rename test, the selection entry is read only through Item(1), which would not reveal a second entry left behind under the old key. Comparing the whole list with "Rows" does. I put that comparison after the refused renames, so it also states that a refusal leaves the selection as it was.

The separate rename case covers what must survive. The element has to keep its box and its TYPE under the new key, the old key must no longer be found, and a selection on another element must stay there. One element has the DATASOURCE "Data2", which begins with the key being renamed but names something else. Renaming Data to Rows must leave that value alone; a prefix replacement would turn it into "Rows2".

Renaming also has a useful consequence for data field members, because membership compares the DATASOURCE in exact letter case. Col starts with "data", which refers to Data for the rename but does not match it for membership. Once the rename writes "Rows", Col is a member of Rows. I check the member list after the rename only, since what the call returns when there are no members is not something this test should settle.

For Delete, the existing case selects both elements and cancels one. It never has an element that stays simply because it was not selected. I add a case with A and C selected and B between them: B must remain with its box, the log must hold the events of A and C followed by one render pair, and the selection must end empty. I also check the order after Delete("Nope"), since a false result alone does not show that nothing was removed.

EditItems gets the same treatment. Three elements start with a FONTSIZE of 8 and the CAPTION "Old", and A and C are selected. After a single edit to 14, B must still read 8. The overload that takes a list of pairs then sets the size to 20 and the caption to "Total", and B must keep both starting values. I assign those values explicitly because the test should not depend on what a fresh element happens to contain.

I considered putting an extra unselected element into the existing tests, but that would blur cases that each make one point, so separate tests read better. The duplicate AddItem case is the exception, where two lines are enough: the order and the box of Text1 must be untouched by AddItem("TEXT1"). The existing expectations stay in place, and the new ones on order and boxes compare complete lists, so a failure there prints the layout that was found.

@@ -4,6 +4,8 @@
  * save. The Document fixture attaches a Recorder as the event sink, switches to rs_Design and then
  * empties the log. Each test's log therefore holds only what its own commands raise. order() lists
  * keys in collection order, which BringToFront, BringToBack and ElementRename are checked against.
+ * selected() lists the selected keys, and boxes() gives the box of every element but the page, so
+ * that a test also sees the elements a command has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     // By default this adds a type-1 element with the box 0,0 to 10,10.
     void add(const std::string& key, int type = 1, int x1 = 0, int y1 = 0, int x2 = 10, int y2 = 10) {
         test::addElement(q, key, type, x1, y1, x2, y2);
+    }
+    // The selected keys in selection order. An empty selection, which GetSelectedElementItems
+    // reports as null, is an empty list here.
+    std::vector<std::string> selected() const {
+        std::vector<std::string> keys;
+        if (auto items = q.GetSelectedElementItems())
+            for (int i = 1; i <= items->Count(); ++i) keys.push_back(items->Item(i)->Key());
+        return keys;
+    }
+    // One "Key X1-Y1-X2-Y2" per element in collection order, without the page. Like order(), it is
+    // only called after add has run.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> lines;
+        for (const auto& e : *q.GetElementItems()) {
+            if (e->Key() == "MAINLAYOUT") continue;
+            std::string line = e->Key() + " ";
+            line += e->GeometryText();
+            lines.push_back(line);
+        }
+        return lines;
     }
     std::vector<std::string> order() const {
         std::vector<std::string> keys;
@@ -69,6 +91,9 @@
 TEST_F(Document, AddItemIgnoresDuplicatesAndLooksUpWithoutCase) {
     add("Text1");
     q.AddItem("TEXT1");
+    // The element already there keeps its key and its box.
+    EXPECT_EQ(order(), (std::vector<std::string>{"MAINLAYOUT", "Text1"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Text1 0-0-10-10"}));
     EXPECT_EQ(q.GetElementItems()->Count(), 2);
     EXPECT_EQ(q.EditItem("text1")->Key(), "Text1");
     // add() defaults to type 1, which is what ExistElementType finds as qsl_text.
@@ -93,6 +118,26 @@
     EXPECT_EQ(q.GetSelectedElementItems(), nullptr);
     // Delete returns false for a key that no element has.
     EXPECT_FALSE(q.Delete("Nope"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"MAINLAYOUT", "A"}));
+}
+
+// Delete takes the selected elements and no other: B, between the two, stays with its box and
+// raises no event.
+TEST_F(Document, DeleteLeavesWhatIsNotSelected) {
+    add("A");
+    add("B", 1, 20, 30, 60, 45);
+    add("C");
+    ASSERT_TRUE(q.SetSelection("A"));
+    ASSERT_TRUE(q.SetSelection("C"));
+    ASSERT_EQ(selected(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(q.Delete());
+    EXPECT_EQ(order(), (std::vector<std::string>{"MAINLAYOUT", "B"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"B 20-30-60-45"}));
+    EXPECT_FALSE(q.ElementExist("A"));
+    EXPECT_FALSE(q.ElementExist("C"));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Deleting A", "Deleted A", "Deleting C", "Deleted C", "RenderStart",
+                                                    "RenderEnd"}));
+    EXPECT_TRUE(selected().empty());
 }
 
 // BringToFront moves the selection to the end of the collection. BringToBack moves it to just
@@ -174,6 +219,32 @@
     EXPECT_EQ(q.EditItem("Other")->GetProperty("DATASOURCE"), "Missing");
     EXPECT_FALSE(q.ElementRename("MAINLAYOUT", "Page"));
     EXPECT_EQ(order(), (std::vector<std::string>{"MAINLAYOUT", "Rows", "Col", "Other"}));
+    // The one selected entry carries the new key, and the refusals left it alone.
+    EXPECT_EQ(selected(), (std::vector<std::string>{"Rows"}));
+}
+
+// The renamed element keeps its type and box. Elements that do not name it keep their DATASOURCE,
+// and a selection elsewhere stays where it is.
+TEST_F(Document, RenameKeepsTheElementAndLeavesOthersAlone) {
+    add("Data", 4, 5, 10, 205, 30);
+    add("Col", 1, 5, 10, 55, 30);
+    add("Near", 1, 60, 10, 110, 30);
+    q.EditItem("Col")->SetProperty("DATASOURCE", "data");
+    q.EditItem("Near")->SetProperty("DATASOURCE", "Data2"); // begins with the old key, names another
+    q.SetSelection("Near");
+    EXPECT_TRUE(q.ElementRename("Data", "Rows"));
+    EXPECT_FALSE(q.ElementExist("Data"));
+    EXPECT_EQ(q.EditItem("Data"), nullptr);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Rows 5-10-205-30", "Col 5-10-55-30", "Near 60-10-110-30"}));
+    EXPECT_EQ(q.EditItem("Rows")->GetProperty("TYPE"), "4");
+    EXPECT_EQ(q.EditItem("Near")->GetProperty("DATASOURCE"), "Data2");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"Near"}));
+    // The rewritten DATASOURCE has the new key's letter case, so Col counts as a member.
+    EXPECT_EQ(q.getDataField(), "Rows");
+    auto members = q.getDataFieldMembers();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->Count(), 1);
+    EXPECT_EQ(members->Item(1)->Key(), "Col");
 }
 
 // An element nobody could reach is never made: an empty key is an invalid call.
@@ -222,6 +293,34 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"Dirty"}));
     // The page element cannot be selected.
     EXPECT_FALSE(q.SetSelection("MAINLAYOUT"));
+    EXPECT_TRUE(selected().empty());
+}
+
+// EditItems, with one property or with several, leaves the element outside the selection as it was
+// and keeps the selection.
+TEST_F(Document, EditItemsChangesOnlyTheSelection) {
+    add("A");
+    add("B");
+    add("C");
+    for (const char* k : {"A", "B", "C"}) {
+        q.EditItem(k)->SetProperty("FONTSIZE", "8");
+        q.EditItem(k)->SetProperty("CAPTION", "Old");
+    }
+    q.SetSelection("A");
+    q.SetSelection("C");
+    q.EditItems("FONTSIZE", "14");
+    EXPECT_EQ(q.EditItem("A")->GetProperty("FONTSIZE"), "14");
+    EXPECT_EQ(q.EditItem("B")->GetProperty("FONTSIZE"), "8");
+    EXPECT_EQ(q.EditItem("C")->GetProperty("FONTSIZE"), "14");
+    const std::vector<std::pair<std::string, std::string>> values{{"FONTSIZE", "20"}, {"CAPTION", "Total"}};
+    q.EditItems(values);
+    for (const char* k : {"A", "C"}) {
+        EXPECT_EQ(q.EditItem(k)->GetProperty("FONTSIZE"), "20") << k;
+        EXPECT_EQ(q.EditItem(k)->GetProperty("CAPTION"), "Total") << k;
+    }
+    EXPECT_EQ(q.EditItem("B")->GetProperty("FONTSIZE"), "8");
+    EXPECT_EQ(q.EditItem("B")->GetProperty("CAPTION"), "Old");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"A", "C"}));
 }
 
 // getDataField and getSummaryField return the keys of the type-4 and type-5 elements. Members are
@@ -325,10 +424,38 @@
     EXPECT_EQ(q.EditItem("A")->Y2(), 15);
     EXPECT_EQ(q.EditItem("B")->Y2(), 35);
     EXPECT_EQ(q.EditItem("C")->Y2(), 55);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"A 350-0-450-15", "B 350-20-450-35", "C 350-40-450-55"}));
+    // A now starts further left than the others, so aligning left would have something to move.
+    q.EditItem("A")->SetX1(300);
     q.SetState(rs_Preview);
-    // In preview Alignment changes nothing, so B stays at 350.
+    // In preview Alignment changes nothing, so B stays at 350 and no other box moves.
+    const auto before = boxes();
     q.Alignment(qsl_AlignLeft);
     EXPECT_EQ(q.EditItem("B")->X1(), 350);
+    EXPECT_EQ(boxes(), before);
+}
+
+// Alignment measures and changes the selected elements only. At each step the element left out
+// would give another result if it counted.
+TEST_F(Document, AlignmentLeavesOutWhatIsNotSelected) {
+    add("A", 1, 40, 0, 80, 10);
+    add("B", 1, 10, 20, 30, 35);
+    add("C", 1, 25, 40, 125, 48);
+    q.SetSelection("A");
+    q.SetSelection("C");
+    // B starts at 10, but the leftmost selected X1 is C's 25.
+    q.Alignment(qsl_AlignLeft);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"A 25-0-65-10", "B 10-20-30-35", "C 25-40-125-48"}));
+    // B is 15 high, but the tallest selected element is A with 10.
+    q.Alignment(qsl_SameHeightAsMax);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"A 25-0-65-10", "B 10-20-30-35", "C 25-40-125-50"}));
+    q.ClearSelection();
+    q.SetSelection("B");
+    q.SetSelection("A");
+    // C is 100 wide, but the widest selected element is A with 40.
+    q.Alignment(qsl_SameWidthAsMax);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"A 25-0-65-10", "B 10-20-50-35", "C 25-40-125-50"}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"B", "A"}));
 }
 
 // The control keeps its report document's result: why the last load or save failed, null after
